When a conversion run has been sent to the background, its end is easy to miss. The program does store the final progress report and refresh the window title, but the user cannot see the title while the window is in the tray. A minimised window does not ask for attention either.

When a run ends in the tray, please show a desktop notification, and let a click on it bring the window back. When a run ends in a window that was minimised in place of the tray, the task bar entry should ask for attention. Runs that end with the window on screen should stay quiet.

ShowRunProgress is where the main window learns how far a run has come. At present it stores percent in runPercent_ and calls ShowTitle, whatever the value is. The RunHost interface defines -1 as "the run is over", so the end of a run already arrives here, but it is handled like any other progress report. Someone who has sent the program to the tray sees no window title, so that refresh tells them nothing.

The end has to be recognised as a transition, not as a value. If I reacted to each negative percent, a second -1, or a -1 before any progress, would announce a run that did not just end. So I compare the old runPercent_ with the new percent before overwriting it, and treat only the step from zero or more to below zero as the end. The header initialises runPercent_ to -1, so a window that has seen no run starts in the quiet state.

With a run in the tray at 42, a call with -1 currently sets runPercent_ to -1, refreshes the title and returns. With the change the same call first finds that 42 was a running value, then does those two things and shows the notification. If another -1 follows, the old value is already -1, so nothing more happens. A call that goes from 42 to 43 also stays silent, because 43 is not below zero.

The two kinds of background need different signals. In the tray the window is hidden and has no task bar entry to highlight, so QSystemTrayIcon::showMessage is the natural channel, and the icon is already there. A window minimised in place of the tray exists because the desktop offered no notification area, so a tray message would have nowhere to go. QApplication::alert asks the window system to mark the window's entry instead. The flags hiddenInTray_ and minimisedForRun_ already separate these cases. When neither is set, the window was not sent away and I do nothing. I considered bringing the window back by itself, but that would take the focus from whatever the user is doing.

The notification also needs a way back to the window. Its messageClicked signal can go straight to ActivateFromAnotherStart, which calls TrayOpenWindowClick while the window is in the tray and RaiseWindow otherwise. That second branch matters because a notification may still be clickable after the window has returned by another route. Connecting to TrayOpenWindowClick directly would run the tray steps in that case too. The function's name speaks of a second start of the program, so a comment above it should mention the new caller.

The wording should not promise something that may not hold. With an after-done choice such as exiting, the program probably closes soon after the run, and an invitation to click would then lead nowhere. So the text offers the click only when afterDone_ is AfterDoneAction::NoAction, and otherwise just says that the run is over. It avoids calling the run successful, because -1 says only that it ended, and a stopped run probably reports the same value. For the heading I use windowTitle() after ShowTitle has run, so it is the current title without a second copy of the name.

If closed_ is set, the program is already ending and a notification would be pointless, so that case returns early. A desktop may ignore the ten-second display time or show no messages at all. The tray icon and its menu still work there, so I add no substitute. No header has to change: the text helper and the duration can live in an unnamed namespace in this file, and the other functions and members used are already declared.

A test can hide the window to a tray with TrayAvailable replaced, report 42 and then -1, and check that the window stays hidden and HiddenInTray() stays true. Emitting messageClicked on trayIcon should then make the window visible and clear that state. The balloon itself depends on the desktop, so I would check it by hand, along with the task bar alert. It is also worth checking that ShowRunProgress(-1) arrives before any after-done action closes the window.

@@ -12,9 +12,26 @@
 #include "convert/ui/progress_dialog.h"
 #include "profiles/ui/pictures.h"
 
-// The tray icon and its menu, hiding to the tray and coming back.
+// The tray icon and its menu, hiding to the tray and coming back, and telling
+// the user that a run in the background is over.
 
 namespace tessary {
+
+namespace {
+
+// How long the notification stays, on desktops that let the program choose.
+constexpr int kRunOverMessageMs = 10000;
+
+// What the notification says when a run ends in the tray. The click is
+// offered only when no action was chosen to follow the run: such an action
+// may end the program, and there is no window to open then.
+QString RunOverText(AfterDoneAction afterDone) {
+    const QString over = QStringLiteral("The conversion run is over.");
+    if (afterDone != AfterDoneAction::NoAction) return over;
+    return over + QStringLiteral(" Click here to open the window.");
+}
+
+}  // namespace
 
 void MainWindow::BuildTray() {
     trayIcon = new QSystemTrayIcon(this);
@@ -47,10 +64,14 @@
             TrayMenu->popup(QCursor::pos());
         }
     });
+    // A click on the notification of a run's end. It may come late, when the
+    // window is back already: then the window is only raised.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &MainWindow::ActivateFromAnotherStart);
     // Hidden at start; a desktop without a tray simply never shows it.
     trayIcon->hide();
 }
 
+// Also what a click on the notification of a run's end does.
 void MainWindow::ActivateFromAnotherStart() {
     // From the tray the window comes back exactly as "Open Window" brings it.
     if (hiddenInTray_) {
@@ -136,8 +157,20 @@
 }
 
 void MainWindow::ShowRunProgress(int percent) {
+    // Only the step from a percentage to "over" is the end of a run; "over"
+    // said again, or before any run, is no news.
+    const bool runEnded = runPercent_ >= 0 && percent < 0;
     runPercent_ = percent;
     ShowTitle();
+    if (!runEnded || closed_) return;
+    if (hiddenInTray_) {
+        trayIcon->showMessage(windowTitle(), RunOverText(afterDone_), QSystemTrayIcon::Information,
+                              kRunOverMessageMs);
+        return;
+    }
+    // Minimised in place of the tray: the task bar entry asks for attention
+    // until the window is activated.
+    if (minimisedForRun_) QApplication::alert(this);
 }
 
 void MainWindow::ShowTitle() {
